The span filler tests only use buffers whose rows are exactly as long as the picture or window is wide. The interface, however, gives targets and sources a separate stride. A filler that stepped by width instead of stride, or that touched the pixels past the end of a row, could therefore pass unnoticed. Please cover buffers with longer rows: turned and stretched pictures, plain colour, clearing, row shares and layers. The tests should show that the visible pixels come out right and that the extra pixels are neither drawn into nor sampled.

The helpers at the top of these tests tie the row step to the visible width. `Canvas` allocates `w * h` pixels and its `target()` passes `w` as both the width and the stride. `Picture` does the same in `source()`. Both `at()` functions index with `y * w + x`, so the assumption that a row is exactly as long as the picture sits in the storage, in the descriptor and in the lookup.

The interface does not make that assumption. `PixelTarget` and `PixelSource` each have a `stride`, documented for the target as the pixels from one row to the next, and the filler's own `at()` multiplies the row by `target_.stride`. The target may be the window's own pixels, and a surface can well have rows longer than its visible width. That is the situation these helpers cannot express.

The consequence is a blind spot rather than a failing check. Take the 24 by 24 canvas in the texel-for-texel test and the pixel at (10, 10). With the present helpers its index is 10 * 24 + 10 = 250, whether the filler steps by stride or by width. Both formulas give the same address, so no expectation can separate a right implementation from a wrong one.

If that canvas has three extra pixels per row, the stride is 27 and the same pixel lives at index 10 * 27 + 10 = 280. A filler that stepped by width would still write index 250, which is now column 7 of row 9. That position lies outside the expected box, where the test wants `kSentinel`. The existing comparison then catches the mistake without a new assertion.

The source side behaves alike. In the 4 by 2 `Picture`, the first texel of the second row has index 4 today, and its colour is 0xFF0A1E00. With three padding texels per row it moves to index 7, and index 4 holds the padding colour instead. A sampler stepping by width would fetch that padding, and the expected texel would not match.

So I give both helpers an optional `pad` parameter that defaults to 0, and a `stride` member that is the width plus the padding. The default matters because calls such as `Picture pic(4, 4)` must keep building the same tight buffer. On `Canvas` the parameter comes after `fill`, so a call that passes only a size, or a size and a fill, keeps its meaning.

The padding needs a recognisable value. I use `kPadding`, 0xFFFF00FF, which differs from `kSentinel` and has full blue. The texels of `Picture` have only red and green, so a padding texel that leaks into a filtered result brings in blue that the picture itself never has. On a canvas, `paddingIntact()` walks the columns from `w` up to `stride` and reports whether each still holds that value. With no padding the inner loop is empty and the answer is true.

I considered writing a separate padded canvas type, or building raw vectors by hand in one new test. Either would leave the existing tests blind and would duplicate the indexing that the helpers already own. Extending the helpers lets the texel-for-texel test and the row share test use longer rows with a small change to their declarations, and their checks stay as they are.

Those two tests switch to padded buffers instead of looping over tight and padded ones. For the arithmetic, the padded case is the more demanding one, because a stride that differs from the width exposes both the wrong multiplier and a write past the row. The row share test compares the two `px` vectors whole, so its comparison now includes the five padding pixels of each of the 64 rows. One further check that the single filler left the padding alone then covers the shared canvas too, since the vectors must be equal.

Those tests do not put pressure on the right edge of a stretched picture, so that deserves its own test. I draw the same quad from a tight 4 by 4 picture into a tight canvas, and from a padded picture into a padded canvas, and I require each visible pixel to agree. I prefer this to hand-computed filter results, because the exact rounding of the bilinear filter is not something the test should fix. The layout of the memory simply must not influence the outcome.

The edge case is concrete. When four texels are stretched over 40 pixels, the centre of column 39 maps to 39.5 / 10 - 0.5 = 3.45 in texel units. Filtering there wants a neighbour at column 4, which does not exist, and the header says that the picture is clamped at its edges. Clamping repeats column 3. A missing clamp would mix in the magenta padding with a weight of about 0.45, and the comparison with the tight canvas would fail.

For writes, the padded filler gets a clip of {-10, -10, 100, 100}, which reaches far beyond the 40 visible columns and the 45 stored ones. The header promises that nothing outside the clip and the target is written, so the target's width has to be the effective limit. After the comparison, the same corners are filled with plain colour and the oversized rectangle is cleared, because solid spans and clears probably have their own row loops. The padding check comes last and therefore covers the textured, plain and cleared pixels together.

Layers use both descriptors: a layer is first a `PixelTarget` and then the `PixelSource` given to `blendLayer`. I repeat the red and blue layer in a 6 by 6 canvas with three extra pixels per row, placed at window position (2, 2), and blend it at alpha 128 into a padded window. The result must equal `layered`, whose values are already checked just before. The box is 8 wide and the layer ends at window column 7, so both quads run exactly up to the layer's right edge, straight up to the padding.

All of this relies on the documented contract and needs no change to the filler. I have only the declarations to go by for how the spans step through a source, so the assumption that they honour its `stride` still has to be confirmed by running the suite. If one of these checks failed, it would point to a real defect in row addressing, not to an expectation that is too strict.

@@ -14,26 +14,42 @@
 
 namespace {
 constexpr uint32_t kSentinel = 0xFF102030u;
-
+constexpr uint32_t kPadding = 0xFFFF00FFu;   // past the end of a row: neither read nor written
+
+// `pad` more pixels follow each row in memory, as in a surface whose rows are longer than it is
+// wide. They hold kPadding and must keep it.
 struct Canvas {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Canvas(int width, int height, uint32_t fill = kSentinel)
-        : w(width), h(height), px(static_cast<size_t>(width) * static_cast<size_t>(height), fill) {}
-    PixelTarget target() { return {px.data(), w, h, w, {}}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
+    Canvas(int width, int height, uint32_t fill = kSentinel, int pad = 0)
+        : w(width), h(height), stride(width + pad),
+          px(static_cast<size_t>(stride) * static_cast<size_t>(height), fill) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) px[static_cast<size_t>(y * stride + x)] = kPadding;
+    }
+    PixelTarget target() { return {px.data(), w, h, stride, {}}; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)]; }
+    bool paddingIntact() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != kPadding) return false;
+        return true;
+    }
 };
 
-// An opaque picture whose every texel has its own colour: red = column, green = row.
+// An opaque picture whose every texel has its own colour: red = column, green = row. It has no
+// blue, so any of the `pad` texels of kPadding after each row would show when sampled.
 struct Picture {
-    int w, h;
+    int w, h, stride;
     std::vector<uint32_t> px;
-    Picture(int width, int height) : w(width), h(height) {
-        for (int y = 0; y < h; ++y)
+    Picture(int width, int height, int pad = 0) : w(width), h(height), stride(width + pad) {
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) px.push_back(0xFF000000u | (uint32_t(10 + x * 20) << 16) | (uint32_t(10 + y * 20) << 8));
-    }
-    PixelSource source() const { return {px.data(), w, h, w}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+            px.insert(px.end(), static_cast<size_t>(pad), kPadding);
+        }
+    }
+    PixelSource source() const { return {px.data(), w, h, stride}; }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * stride + x)]; }
 };
 
 // A quad as two triangles sharing the diagonal, corners in the order top-left, top-right,
@@ -47,7 +63,7 @@
 }  // namespace
 
 TEST(SdlSpanFiller, UprightAndTurnedPicturesLandTexelForTexel) {
-    const Picture pic(4, 2);
+    const Picture pic(4, 2, 3);
     const PixelSource src = pic.source();
     struct Case {
         const char* name;
@@ -69,7 +85,7 @@
          [](int x, int) { return 13 - x; }, [](int, int y) { return y - 10; }},
     };
     for (const Case& c : cases) {
-        Canvas canvas(24, 24);
+        Canvas canvas(24, 24, kSentinel, 3);
         SpanFiller f(canvas.target());
         quad(f, c.corners, &src, {});
         for (int y = 0; y < canvas.h; ++y)
@@ -158,6 +174,35 @@
     }
 }
 
+// Rows longer than the picture or the window: the same pixels as without the padding, and the
+// padding itself left alone even when the clip reaches over it.
+TEST(SdlSpanFiller, PixelsPastTheEndOfARowAreNeitherReadNorWritten) {
+    const Picture tight(4, 4), padded(4, 4, 3);
+    const PixelSource tightSrc = tight.source(), paddedSrc = padded.source();
+    struct Case {
+        const char* name;
+        SpanVertex corners[4];
+    };
+    const Case cases[] = {
+        {"up to the right edge", {{0, 0, 0, 0}, {40, 0, 1, 0}, {40, 40, 1, 1}, {0, 40, 0, 1}}},
+        {"covers everything", {{-50, -50, 0, 0}, {90, -50, 1, 0}, {90, 90, 1, 1}, {-50, 90, 0, 1}}},
+        {"turned across", {{20, -30, 0, 0}, {70, 20, 1, 0}, {20, 70, 1, 1}, {-30, 20, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        Canvas want(40, 40), got(40, 40, kSentinel, 5);
+        SpanFiller a(want.target()), b(got.target());
+        b.setClip({-10, -10, 100, 100});
+        quad(a, c.corners, &tightSrc, {});
+        quad(b, c.corners, &paddedSrc, {});
+        for (int y = 0; y < got.h; ++y)
+            for (int x = 0; x < got.w; ++x) ASSERT_EQ(got.at(x, y), want.at(x, y)) << c.name << " at " << x << "," << y;
+        // Plain colour and clearing stop at the end of the row too.
+        quad(b, c.corners, nullptr, {200, 100, 50, 255});
+        b.clear({-10, -10, 100, 100}, {1, 2, 3, 255});
+        EXPECT_TRUE(got.paddingIntact()) << c.name << " wrote past the end of a row";
+    }
+}
+
 TEST(SdlSpanFiller, DegenerateAndAbsurdInputDrawsNothingOrStaysInside) {
     const Picture pic(4, 4);
     const PixelSource src = pic.source();
@@ -256,7 +301,7 @@
         quad(f, {{5, 3, 0, 0}, {60, 10, 1, 0}, {50, 62, 1, 1}, {2, 50, 0, 1}}, &src, {255, 255, 255, 200});
         quad(f, {{10, 10, 0, 0}, {40, 10, 1, 0}, {40, 40, 1, 1}, {10, 40, 0, 1}}, nullptr, {255, 0, 0, 100});
     };
-    Canvas whole(64, 64), shared(64, 64);
+    Canvas whole(64, 64, kSentinel, 5), shared(64, 64, kSentinel, 5);
     SpanFiller one(whole.target());
     paint(one);
     for (int i = 0; i < 3; ++i) {
@@ -264,7 +309,8 @@
         part.setRowShare(3, i);
         paint(part);
     }
-    EXPECT_EQ(whole.px, shared.px);
+    EXPECT_EQ(whole.px, shared.px);   // the padding after each row included
+    EXPECT_TRUE(whole.paddingIntact());
 }
 
 // A fading can: the closed lid (red) under the opened can (blue), faded to half over a grey
@@ -300,6 +346,24 @@
     EXPECT_EQ(channel(p, 24), 255);                 // the window stays opaque
     EXPECT_EQ(layered.at(1, 1) & 0xFFFFFFu, 0x646464u);   // outside the layer: the counter alone
 
+    // The same layer and window in buffers with longer rows give the same picture.
+    Canvas wide(6, 6, 0xDEADBEEFu, 3), window(8, 8, kSentinel, 3);
+    PixelTarget wt = wide.target();
+    wt.x = 2;
+    wt.y = 2;
+    wt.keepsAlpha = true;
+    SpanFiller wideLayer(wt);
+    wideLayer.clear({0, 0, 8, 8}, Rgba8{0, 0, 0, 0});
+    quad(wideLayer, box, nullptr, red);
+    quad(wideLayer, box, nullptr, blue);
+    SpanFiller c(window.target());
+    c.clear({0, 0, 8, 8}, grey);
+    c.blendLayer(PixelSource{wide.px.data(), 6, 6, wide.stride}, 2, 2, 128);
+    for (int y = 0; y < window.h; ++y)
+        for (int x = 0; x < window.w; ++x) ASSERT_EQ(window.at(x, y), layered.at(x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(wide.paddingIntact());
+    EXPECT_TRUE(window.paddingIntact());
+
     // A layer keeps coverage: half-covered pixels of a layer stay half covered.
     std::vector<uint32_t> half(4, 0u);
     PixelTarget ht{half.data(), 2, 2, 2, {}};
